The arena behind a decoded push has a fixed first block of 256 KB, and only that block survives a reset. A push that needs more room takes further blocks from the heap, gives them back when its message goes, and the next large push repeats this. Pushes of a steady large size should stop doing that: the retained memory should adapt to what recent pushes needed, within a fixed limit, and should shrink back after a long run of small ones. Small pushes should keep the present 256 KB, and callers should use messages exactly as they do now.

The slab exists so that a stream of pushes decodes without going to the heap for blocks. Its comment even promises that the statistics of a long session decode "without asking the heap for anything". That promise holds only while a push fits in `kFirstBlock`, which is 256 * 1024 bytes. The constructor allocates exactly that much, `options` passes the same constant as `initial_block_size`, and nothing changes either value later.

The cause is that `Reset` keeps only the block the caller supplied. Every other block belongs to the arena and goes back to the heap. The deleter in `arenaMessage` calls `slab->arena.Reset()` and clears `busy`, and whatever the arena could have said about the size of the push is lost at that point. The slab therefore starts every push with the same guess, however often that guess has been wrong.

Take a push that needs about 600 KB of arena space. Under the present lines the first block runs out, and the arena probably takes two more blocks of `kMaxBlock` bytes, for 786432 bytes in total. The reset returns those two blocks, and the next push of the same size asks for them again. This is the traffic the slab is meant to avoid, and it falls on the largest messages.

Simply raising `kFirstBlock` is the obvious alternative, but it is a poor trade. The schema keeps up to 8 arenas for reuse, so a 2 MB constant would cost 16 MB as soon as that many are in use, even in a session that sees only small messages. Raising `kMaxBlock` alone would make the extra blocks fewer, yet they would still be returned at every reset. I prefer to let each slab learn its size from the pushes it has carried.

The arena already keeps the numbers I need. Before the reset, `SpaceAllocated` gives the sum of its blocks, the first one included. If that sum is greater than the first block, the push overflowed. A single block as large as the sum has room for the same push, because the content fitted into the separate blocks together with their headers. I round the sum up to a multiple of `kFirstBlock`, so that block sizes stay regular and aligned.

With the new lines, the first 600 KB push still overflows, since nothing is known beforehand. On release the slab sees 786432 bytes allocated against 262144 and records 786432 as the wanted size. The next time the slab is taken it gets a first block of that size, the second 600 KB push fits inside it, and the reset keeps the whole of it. From then on such pushes need no further blocks on that slab.

Growth needs a ceiling, or one exceptional push would set the memory use of the rest of the session. I set it at eight times `kFirstBlock`, which is 2 MB, so 8 kept arenas can hold at most 16 MB in first blocks. A push that allocates 3 MB raises the wanted size to 2 MB and no further. Later pushes of that size still overflow, but they take only the remainder from the heap, and the slab is not rebuilt because the wanted size already equals the current one.

It also needs a way back. A grown block that is mostly unused for a long time is waste, but shrinking after one small push would make the block size swing whenever large and small pushes alternate. I count consecutive pushes whose `SpaceUsed` is at most a quarter of the block, and after 64 of them I halve it, never going below `kFirstBlock`. Any push above a quarter restarts the count. Halving leaves twice the room that the quiet pushes needed, and if the estimate is wrong the slab simply grows again.

For example, a slab at 786432 bytes that then carries only 20 KB pushes goes to 393216 bytes after 64 of them. After 64 more the half would be 196608, so the lower bound applies and the block returns to 262144. A slab that has never grown does not enter this branch, so small pushes keep the block they have today.

When to replace the block matters. Doing it in the deleter would mean allocating inside a `shared_ptr` deleter, where an exception must not escape, and a slab that is about to be destroyed would get a new block for nothing. So `release` only records the wanted size, and `take` does the rebuilding. A slab made because all the kept ones were busy is probably dropped after its one message, so it never reaches a second `take` and is never resized.

The arena itself can be neither resized nor assigned, so I hold it in a `std::optional` and construct it again. The order is important: the new block is allocated first, so that a failed allocation leaves the slab as it was. Then the old arena is destroyed while its block still exists, and only after that does the old block go. Both blocks exist for a moment, which I accept because it happens only when the size changes. The arena stays declared after `first`, so the slab's own destruction runs in the right order too.

For callers the contract stays the same. `NetSerializer` still gets a `shared_ptr` from `arenaMessage`, a held message still keeps its slab busy, and the deleter still owns the slab, so it outlives the schema's list if it has to. What differs is the memory kept between large pushes. Two comments need care: the one over the slab should say that the block adapts, and the one by the deleter should say that a new block is made at the next take and not when the message goes.

A test can pin this down through the message's own arena. It should parse a push well over 256 KB, drop it, ask for the same type again and check that `SpaceAllocated` is the same before and after the second parse. It should then parse and drop small messages until the block has shrunk, and check that it returns to 262144 bytes and stays there. A third case should hold one large message while others are decoded and confirm that its fields still read correctly, since a slab may be rebuilt only while no message lives on it.

@@ -1,30 +1,79 @@
 #include "net/ProtoSchema.h"
 
 #include <google/protobuf/arena.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/Pb.h"
 
 namespace rarov {
 
 // An arena with a first block of its own, which a reset keeps: a stream of pushes, the room's
-// statistics of a long session among them, decodes without asking the heap for anything, and
-// without handing blocks back for the next push's allocations to gather up.
+// statistics of a long session among them, decodes without asking the heap for further blocks,
+// and without handing blocks back for the next push's allocations to gather up. The first block
+// follows the pushes: one that overflows it makes it larger for the next, up to a limit, and a
+// long run of small ones makes it smaller again.
 struct ProtoSchema::Slab {
     static constexpr std::size_t kFirstBlock = 256 * 1024;
+    // The first block grows to this at most: one huge push must not set the memory of a session.
+    static constexpr std::size_t kLargestFirstBlock = 8 * kFirstBlock;
     static constexpr std::size_t kMaxBlock = 256 * 1024;
+    // So many pushes in a row that use a quarter of a grown first block or less halve it.
+    static constexpr int kQuietRun = 64;
 
-    Slab() : first(new char[kFirstBlock]), arena(options(first.get())) {}
+    Slab() { build(kFirstBlock); }
 
-    static google::protobuf::ArenaOptions options(char* block) {
+    static google::protobuf::ArenaOptions options(char* block, std::size_t blockSize) {
         google::protobuf::ArenaOptions o;
         o.initial_block = block;
-        o.initial_block_size = kFirstBlock;
+        o.initial_block_size = blockSize;
         o.max_block_size = kMaxBlock;
         return o;
     }
 
+    // Puts the arena on a new first block. Only for a slab that holds no message.
+    void build(std::size_t blockSize) {
+        std::unique_ptr<char[]> block(new char[blockSize]);
+        arena.reset();  // before the block it stands on goes
+        first = std::move(block);
+        arena.emplace(options(first.get(), blockSize));
+        firstSize = wantedSize = blockSize;
+    }
+
+    // The arena for a new message, on a first block of the size the last pushes asked for.
+    google::protobuf::Arena* take() {
+        if (wantedSize != firstSize) build(wantedSize);
+        busy = true;
+        return &*arena;
+    }
+
+    // Empties the arena in one go and settles the size of the next first block. The block is
+    // made in take(): this runs in a deleter, which must not throw, and a slab that is not kept
+    // needs no other block.
+    void release() {
+        const auto allocated = static_cast<std::size_t>(arena->SpaceAllocated());
+        const auto used = static_cast<std::size_t>(arena->SpaceUsed());
+        arena->Reset();
+        busy = false;
+        if (allocated > firstSize) {
+            // What fitted in several blocks fits in one of their total size.
+            const std::size_t blocks = (allocated + kFirstBlock - 1) / kFirstBlock;
+            wantedSize = std::min(blocks * kFirstBlock, kLargestFirstBlock);
+            quiet = 0;
+        } else if (firstSize == kFirstBlock || used > firstSize / 4) {
+            quiet = 0;
+        } else if (++quiet == kQuietRun) {
+            wantedSize = std::max(firstSize / 2, kFirstBlock);
+            quiet = 0;
+        }
+    }
+
     std::unique_ptr<char[]> first;
-    google::protobuf::Arena arena;
+    std::size_t firstSize = 0;
+    std::size_t wantedSize = 0;  // of the first block, from the next take() on
+    int quiet = 0;               // pushes in a row that left most of a grown block unused
+    std::optional<google::protobuf::Arena> arena;
     bool busy = false;  // a message made on it is held
 };
 
@@ -108,14 +157,13 @@
     }
     if (!it->second) return nullptr;
     std::shared_ptr<Slab> slab = freeSlab();
-    slab->busy = true;
-    google::protobuf::Message* msg = it->second->New(&slab->arena);
+    google::protobuf::Message* msg = it->second->New(slab->take());
     // The message lives in the slab's arena, which its last holder empties in one go as it lets
-    // go: the cost stays with the push that used it, and the slab is free again. The deleter
-    // keeps the slab up on its own, should the schema go first.
+    // go: that cost stays with the push that used it, and the slab is free again. A first block
+    // of another size is made only when the slab is next taken. The deleter keeps the slab up on
+    // its own, should the schema go first.
     return {msg, [slab = std::move(slab)](google::protobuf::Message*) {
-                slab->arena.Reset();
-                slab->busy = false;
+                slab->release();
             }};
 }
 
